In `expectFailure`, the comparison of the outcome's status text is written twice, once for letters that have a message box and once for letters that have none. The rule for which text belongs to which letter is therefore buried in assertion branches. State that rule in one place and compare the status text once, so that it is easier to read and maintain. What the fixture checks must stay the same.

After confirming that at least two status texts were shown, `expectFailure` takes the next-to-last one as the outcome text and then branches on `box`. Both arms compare `view.statusTexts[outcome]`, one with `TextId::StatusFailure` and the other with `TextId::StatusFailureLetter`. The second arm also compares `view.statusArguments[outcome]` with `shownStatusLetter(code)`. The rule itself is small: a letter without a box of its own is named in the status line. To find it, though, a reader has to extract it from two sets of assertions that are mostly alike.

I want that rule to be a plain function from a status letter to the expected status. `FilledText` already pairs a `TextId` with the words that fill it, so it suits the return value and no new type is needed. `failureStatus` asks `outcomeBoxText` whether the letter has a box, and returns either `StatusFailure` without arguments or `StatusFailureLetter` with the shown letter. It can live in an unnamed namespace, because it needs nothing from the fixture and the class declaration then stays as it is. `expectFailure` asks for the expected status once and compares the text id once.

Moving the assertions themselves into a free function would be the other obvious way. I prefer to keep them in `expectFailure`: a fatal assertion inside a helper returns only from that helper, and a failure would be reported at a line further from the check the test asked for. A function that only computes the expected value avoids both problems.

The argument needs some care. Today it is compared only for a letter without a box, and comparing it always would add the expectation that `StatusFailure` is shown without any argument. That is probably true, but it is a new check and does not belong in a simplification. So the argument is compared only when the expected status has one, which is exactly the case of a letter without a box. The `box` variable stays, since the message box checks probably still depend on it. The lookup in `outcomeBoxText` then happens a second time, which is harmless in a test.

Two letters that the end-to-end tests already pass show that the result is the same. For `'N'`, which has the `DeviceNotResponding` box, the present code expects `StatusFailure` and does not look at the argument. `failureStatus('N')` gives `StatusFailure` with an empty argument list, so again only the id is compared. For `'\x07'`, which has no box, the present code expects `StatusFailureLetter` and the argument `0x07`. The new function returns that id with that one argument, and both are compared. Those existing calls cover both outcomes of the rule, so I see no need for a separate test of the helper.

@@ -11,6 +11,19 @@
 #include "support/waiting.h"
 
 namespace dravolin::test {
+
+namespace {
+
+// The status text of an exchange that failed with `code`: a letter without a box of its own
+// is named in the status line.
+FilledText failureStatus(char code) {
+    if (outcomeBoxText(code)) {
+        return {TextId::StatusFailure, {}};
+    }
+    return {TextId::StatusFailureLetter, {shownStatusLetter(code)}};
+}
+
+}  // namespace
 
 void ExchangeFixture::startProgrammer() {
     simOptions.files = programmer.path();
@@ -77,12 +90,11 @@
     ASSERT_GE(view.statusTexts.size(), 2u);
     // The outcome text is the next-to-last status; the last must be the idle text checked below.
     const std::size_t outcome = view.statusTexts.size() - 2;
-    if (box) {
-        EXPECT_EQ(view.statusTexts[outcome], TextId::StatusFailure);
-    } else {
-        // A letter without a box of its own is named in the status line.
-        EXPECT_EQ(view.statusTexts[outcome], TextId::StatusFailureLetter);
-        EXPECT_EQ(view.statusArguments[outcome], shownStatusLetter(code));
+    const FilledText expected = failureStatus(code);
+    EXPECT_EQ(view.statusTexts[outcome], expected.id);
+    // The argument is compared only where the text names the letter.
+    if (!expected.arguments.empty()) {
+        EXPECT_EQ(view.statusArguments[outcome], expected.arguments.back());
     }
     EXPECT_EQ(view.lastStatus(), TextId::StatusIdle);
     EXPECT_FALSE(exchange->busy());
